A script that wants to show a level's own picture, or a stock one when that fails, has to call CLevelInfo's LoadPicFromFile once per file name and chain the results itself. Let LoadPicFromFile take several file names in its one string, separated by `|`, and load the first picture that can be loaded, trying them from left to right. A refused name still logs its line, and the next name is then tried. The result is false when none loads. A call with one name behaves as before, but a file whose own name contains `|` can no longer be given.

LoadPicFromFile treats its string as exactly one file name. It resolves that name for reading and, if the name is accepted, passes the path to the level information's own LoadPicFromFile. Both a refused name and a failed load come back as a bare false, so a script with a second choice has to make a second call. That is workable, but every script that shows level pictures has to repeat the same chain, and the file names cannot travel as one value.

The native's parameters are fixed: it gets the level information and one string. A second parameter for a fallback name would need a changed declaration outside this file, and it would allow exactly one fallback. Putting the list inside the existing string needs neither. YStr already has Split, which fills a DynArray and can skip empty pieces, so no parsing has to be written by hand. DynArray.h probably arrives through other headers already, but I include it directly because the code now names the type.

The separator has to be a character that existing names do not use. A semicolon or a comma is legal in Windows file names, so either could break a name that works today. Windows does not allow `|` in a file name, which makes it the safe choice there. On a system that does allow it, a picture with `|` in its own name can no longer be loaded through this native. I accept that cost, and the comment at the separator constant says what the character means.

Take "pics/own.tga|pics/stock.tga", where only the second file exists. Under the present lines the whole text goes to BndLevelFile as one name. It is either refused or resolved to a path where no such file lies, so the result is false and the stock picture is not loaded. Under the new lines "pics/own.tga" is resolved and its load fails, then "pics/stock.tga" is resolved and loaded, and the result is true. With "pics/own.tga" alone, Split gives one piece, so there is one resolve and at most one load, as today.

Each piece has to go through BndLevelFile separately, immediately before its load. Resolving the whole list first would log refusals for names that are never needed, because an earlier picture may already have loaded. A refused piece must not stop the loop either: it logs its line and the next name gets its turn. The check for reading stays the same, with false for p_bWrite on every piece.

Empty pieces need a decision. In "a.tga||b.tga" or "a.tga|" the empty piece is most likely an unset variable in the script, so skipping it is more useful than logging a refusal. But "" and "|" would then leave no names at all, and the native would return false without ever asking for a path. To keep the present treatment of an empty name, the helper adds the original text as the only entry when Split yields nothing. I do not trim spaces, since a space can be part of a name.

One thing still has to be checked: what a failed LoadPicFromFile leaves in the level information. It probably either keeps the old picture or clears it, and in both cases a later successful load puts the right one there. If every name fails, the state is the same as after a script calls the native once per name today, so the list adds no new outcome. I limit the feature to pictures because a failed LoadUnified could touch much more than a picture before the next attempt.

A test should pin down that the first loadable name wins even when a later one would load too, and that a missing or refused first name still lets the second load. It should also check that a list without any loadable picture gives false, that "a.tga|" acts like "a.tga", and that "" gives what it gives now. The comment at the top of the file and the one in the native both have to describe the list, since a false result now means that none of the names gave a picture.

@@ -2,8 +2,10 @@
 // information and its player slots. Point-buy indices outside their list
 // raise VM error 6 and leave the outputs; file names go through the
 // script paths (refused: false and one line); a database whose object is
-// gone raises VM error 4 and is skipped.
+// gone raises VM error 4 and is skipped. A picture to load may be given as
+// several file names with "|" between them; the first that loads is taken.
 #include "bndShared.zslbind.h"
+#include "yem/DynArray.h"
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 #include "zsl/zslPropDBLife.h"
@@ -16,6 +18,9 @@
 constexpr const char* kpkLevelBindChannel = "Zem.Client.LevelInfo";
 // The last slot id scripts are told of; valid ids run further (to 15).
 constexpr int32_t kiBndLastSlotID = 7;
+// Stands between the file names of a picture to load. Windows allows no such character in a file
+// name, so it cannot be part of one there.
+constexpr const char* kpkPicNameSeparator = "|";
 
 // The bounds test shared by the point-buy natives that take a list index. With three entries, 0 to
 // 2 pass, while -1 and 3 raise the error. An empty list refuses every index.
@@ -39,6 +44,29 @@
     }
     // Logs the name as the script gave it, since a refused name has no resolved path to show.
     YLogHook::Log(kpkLevelBindChannel, kiLogWarn, "CLevelInfo: file name refused: %s", p_krsName.c_str());
+    return false;
+}
+
+// Loads the first picture of the list that can be loaded, from left to right. With "a.tga|b.tga",
+// b.tga is tried only when a.tga is refused or fails to load. Spaces belong to the names.
+bool BndLoadFirstPic(ZEM::CLevelInfo& p_rxInfo, const YStr& p_krsNames)
+{
+    DynArray<YStr> vsNames;
+    // Empty pieces are skipped, so "a.tga|" means the same as "a.tga".
+    p_krsNames.Split(vsNames, kpkPicNameSeparator, true);
+    if (vsNames.NumEntries() == 0) {
+        // A text without any name, such as "", is still judged as one name and not passed over in
+        // silence.
+        vsNames.AddEntry(p_krsNames);
+    }
+    for (const YStr& krsName : vsNames) {
+        YStr sPath;
+        // Each name is resolved just before its load, so names after the one that loads are
+        // neither checked nor logged. The && keeps a load from running without a resolved path.
+        if (BndLevelFile(krsName, false, sPath) && p_rxInfo.LoadPicFromFile(sPath)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -363,10 +391,9 @@
 }
 bool ZslNative_CLevelInfo_LoadPicFromFile(ZEM::CLevelInfo* p_pxSelf, const YStr& p_ksrFilename)
 {
-    YStr sPath;
-    // The && keeps the load from running without a resolved path. A false result covers both a
-    // refused name and a failed load; only the refusal is logged here.
-    return BndLevelFile(p_ksrFilename, false, sPath) && p_pxSelf->LoadPicFromFile(sPath);
+    // One file name, or several with "|" between them. A false result means that none of them gave
+    // a picture, be it a refused name or a failed load; only the refusals are logged here.
+    return BndLoadFirstPic(*p_pxSelf, p_ksrFilename);
 }
 bool ZslNative_CLevelInfo_LoadUnified(ZEM::CLevelInfo* p_pxSelf, const YStr& p_ksrFile)
 {
